The conference state tests fix where each record's fields are written, but barely check what reading gives back. A presence record is never read successfully, a change record is checked only for its subject, and a words record only for its text. A reader that lost the kind or the conference id would go unnoticed, although received records are what drive the program. Please have the tests confirm the fields read from hand-laid bytes, including control records in 64-byte payloads, and confirm that records which have been written and read back still drive the receiving checks correctly. The program itself should not change.

These tests treat the two directions of a record very differently. Writing is pinned well: the presence test looks at the sender at offset 0 and the conference id at offset 8 with literal numbers. Reading is mostly taken on trust, and a received record only ever enters the program through `Read`.

The change record shows the problem best. Its bytes are read back successfully, but the only field compared afterwards is `subject`, which must be `kC`. The header gives `kind` a default of `kKindLeft`, so a `Read` that forgot to fill `kind` would hand back 0 and still satisfy that check. The end of a conference would then arrive as somebody's departure.

Presence is weaker still. The one call to `ConferencePresence::Read` near the layout checks passes 15 bytes and expects a refusal. A `Read` that refused everything would satisfy it. Reading back the 16 bytes just written, and comparing `kB` and 77, closes that gap with little effort.

Round trips alone are not enough for me, though. Bytes that come from `Write` tend to have zeros between the fields, and small values such as 77 have zeros in their upper bytes. A field read with the wrong width or from a slightly wrong place can then still look plausible. I therefore also want inputs that are laid out by hand, without `Write` taking part.

For that I need the counterpart of `Le`, a small `PutLe` that stores a value little-endian at a literal offset. The hand-built buffers start out filled with 0xEE, so whatever is not a field is visibly wrong. I keep the offsets as numbers in the test and do not use the header's constants, because the opening comment promises exactly that and a shifted constant would otherwise shift the expectation with it.

Take a presence payload with the conference id 0x80000001 at offset 8. The bytes there are 01 00 00 80, followed by EE. A correct read gives 0x80000001, while a read that starts two bytes late gives 0xEEEE8000 and fails. Today no check on a successful presence read exists, so both readers pass. The high bit also shows that all four bytes of the id count.

The conference record gets the same treatment with a full list of eight attenders whose signs alternate. The present refusal case sets the count byte to 9, which shows that nine is too many, but the neighbouring accepted value deserves a check of its own. The negative ids matter because the header gives a negative id a meaning: that attender announced itself. The read must therefore keep the sign and not only the absolute value.

The same buffer then serves a second refusal. With 0x108 as the count, the lowest byte is still 8, so a reader that looked at only one byte would accept it. The header says that a count above eight gives null, and 264 is above eight. The existing case with 9 cannot tell these two readers apart, because its whole value fits in the lowest byte.

For the creator's nick I fill fifteen letters and end with a zero byte. I do not put a letter into the sixteenth byte, because nothing I rely on says whether `Read` keeps such a byte or forces a terminator there. A test should not settle that question by accident.

Control records travel in 64-byte payloads according to the header, with the record at the start. So the hand-built control inputs are 64 bytes long, and a helper, `AsPayload`, extends a written record to that size with 0xEE. This keeps the tail from being conveniently zero. I considered passing only exactly sized buffers, but that would leave out the form in which these records actually arrive.

The words record carries text in code page 936, and the current checks see only that the sixteenth character ends in a non-zero byte and that a zero follows it. An encoder and decoder that agree on a different two-byte encoding would pass. I pin the first character, which must be D2 BB, and in the other direction I place C4 E3 BA C3 in the field and expect 你好. The sender and the conference id are compared in both directions as well.

The unterminated line of 64 'A' bytes is useful for the header fields too: the sender must be 0x4141414141414141 and the conference id 0x41414141. I also ask for a refusal at 44 bytes. The text field starts at 12 and is 33 bytes long, so it ends at 45, and a payload of 44 bytes cannot hold it. The existing assertion on the 33 characters stays as it is.

Then there are the consumers. `DecideConferenceChange`, `AcceptInvitation` and `AcceptPresence` are fed with structures built in memory, so a field lost on the way would not show in their results. I send a refusal, a creator's end, an invitation and a presence through bytes first and expect the answers that their direct counterparts have. The unknown kind 7 stays out of this, because I would have to check first whether `Read` lets such a value through at all. The table gets one similar step: after `UpdateAttender` has stored `-kC`, the record is written and read, and the sign must survive.

I prefer extending these tests to building one long scenario in which two users exchange every record. A scenario would fail far from the cause, while a comparison per field names the field that broke. Every existing expectation keeps its strength. The only one I reshape is the reading of the sixteen characters, which now asserts that the read succeeded before it looks at the result. Nothing outside the tests has to move, since they call only what the header already declares.

@@ -1,6 +1,6 @@
-// The conference records byte by byte (offsets written out here, not taken
-// from the header), the attender list, the table, and the checks that keep
-// one attender from ending or emptying another's conference.
+// The conference records byte by byte, written and read (offsets written out
+// here, not taken from the header), the attender list, the table, and the
+// checks that keep one attender from ending or emptying another's conference.
 #include "chat/core/conference_state.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,17 @@
     uint64_t v = 0;
     for (int i = width - 1; i >= 0; --i) v = (v << 8) | b[off + static_cast<size_t>(i)];
     return v;
+}
+
+void PutLe(std::vector<uint8_t>& b, size_t off, int width, uint64_t v) {
+    for (int i = 0; i < width; ++i) b[off + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// A written control record as it arrives: at the start of a whole payload,
+// the rest of which is not zero.
+std::vector<uint8_t> AsPayload(std::vector<uint8_t> record) {
+    record.resize(kConferencePayloadSize, 0xEE);
+    return record;
 }
 
 constexpr int64_t kA = 100001, kB = 100002, kC = 100003, kD = 100004;
@@ -49,6 +60,36 @@
     EXPECT_FALSE(ConferenceRecord::Read(bad.data(), bad.size()));
 }
 
+// Laid out by hand: the bytes outside the fields are 0xEE, so a field taken
+// from the wrong place does not compare equal.
+TEST(ConferenceRecordTest, FieldsAreReadFromTheirOffsets) {
+    std::vector<uint8_t> b(104, 0xEE);
+    PutLe(b, 0, 4, 1);
+    for (size_t i = 0; i < 15; ++i) b[4 + i] = static_cast<uint8_t>('a' + i);
+    b[4 + 15] = 0;
+    PutLe(b, 24, 8, static_cast<uint64_t>(kB));
+    PutLe(b, 32, 4, 0x80000001u);
+    PutLe(b, 36, 4, 8);
+    std::vector<int64_t> ids;
+    for (int64_t i = 0; i < 8; ++i) {
+        ids.push_back(i % 2 == 0 ? kA + i : -(kA + i));
+        PutLe(b, 40 + 8 * static_cast<size_t>(i), 8, static_cast<uint64_t>(ids.back()));
+    }
+
+    const auto r = ConferenceRecord::Read(b.data(), b.size());
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->m_nMedia, 1u);
+    EXPECT_TRUE(r->Audio());
+    EXPECT_EQ(std::string(r->m_szCreatorNick.data()), "abcdefghijklmno");
+    EXPECT_EQ(r->m_n64CreatorID, kB);
+    EXPECT_EQ(r->m_nConfID, 0x80000001u);
+    EXPECT_EQ(r->m_nAttenderCnt, 8u);
+    EXPECT_EQ(r->Attenders(), ids);
+
+    PutLe(b, 36, 4, 0x108);  // eight in the lowest byte only
+    EXPECT_FALSE(ConferenceRecord::Read(b.data(), b.size()));
+}
+
 TEST(ConferenceRecordTest, ListComparesByAbsoluteValueAndHoldsEight) {
     ConferenceRecord r;
     EXPECT_TRUE(AddIdToList(r, kA));
@@ -67,6 +108,10 @@
     ASSERT_EQ(p.size(), 16u);
     EXPECT_EQ(Le(p, 0, 8), static_cast<uint64_t>(kB));
     EXPECT_EQ(Le(p, 8, 4), 77u);
+    const auto pr = ConferencePresence::Read(p.data(), p.size());
+    ASSERT_TRUE(pr);
+    EXPECT_EQ(pr->sender, kB);
+    EXPECT_EQ(pr->confId, 77u);
 
     ConferenceChange c;
     c.sender = kA;
@@ -81,9 +126,48 @@
     EXPECT_EQ(Le(cb, 24, 4), 1u);
     const auto cr = ConferenceChange::Read(cb.data(), cb.size());
     ASSERT_TRUE(cr);
+    EXPECT_EQ(cr->sender, kA);
+    EXPECT_EQ(cr->confId, 77u);
     EXPECT_EQ(cr->subject, kC);
+    EXPECT_EQ(cr->kind, 1u);
     EXPECT_FALSE(ConferenceChange::Read(cb.data(), 31));
     EXPECT_FALSE(ConferencePresence::Read(p.data(), 15));
+}
+
+// Whole payloads laid out by hand, 0xEE outside the fields.
+TEST(ConferenceControlTest, FieldsAreReadFromTheirOffsetsInAWholePayload) {
+    EXPECT_EQ(kConferencePayloadSize, 64u);
+
+    std::vector<uint8_t> pb(64, 0xEE);
+    PutLe(pb, 0, 8, static_cast<uint64_t>(kB));
+    PutLe(pb, 8, 4, 0x80000001u);
+    const auto p = ConferencePresence::Read(pb.data(), pb.size());
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->sender, kB);
+    EXPECT_EQ(p->confId, 0x80000001u);
+
+    std::vector<uint8_t> cb(64, 0xEE);
+    PutLe(cb, 0, 8, static_cast<uint64_t>(kB));
+    PutLe(cb, 8, 4, 0x80000002u);
+    PutLe(cb, 16, 8, static_cast<uint64_t>(kD));
+    PutLe(cb, 24, 4, 1);
+    const auto c = ConferenceChange::Read(cb.data(), cb.size());
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->sender, kB);
+    EXPECT_EQ(c->confId, 0x80000002u);
+    EXPECT_EQ(c->subject, kD);
+    EXPECT_EQ(c->kind, 1u);
+
+    const std::vector<uint8_t> hello = {0xC4, 0xE3, 0xBA, 0xC3};  // code page 936
+    std::vector<uint8_t> wb(64, 0xEE);
+    PutLe(wb, 0, 8, static_cast<uint64_t>(kC));
+    PutLe(wb, 8, 4, 0x80000003u);
+    for (size_t i = 0; i < 33; ++i) wb[12 + i] = i < hello.size() ? hello[i] : uint8_t {0};
+    const auto w = ConferenceWords::Read(wb.data(), wb.size());
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->sender, kC);
+    EXPECT_EQ(w->confId, 0x80000003u);
+    EXPECT_EQ(w->Text(), "你好");
 }
 
 TEST(ConferenceControlTest, WordsFieldHoldsSixteenChineseCharactersAndALongerLineIsCutBetweenCharacters) {
@@ -92,10 +176,17 @@
     ASSERT_TRUE(w);
     const std::vector<uint8_t> b = w->Write();
     ASSERT_EQ(b.size(), 48u);
+    EXPECT_EQ(Le(b, 0, 8), static_cast<uint64_t>(kA));
     EXPECT_EQ(Le(b, 8, 4), 5u);
+    EXPECT_EQ(b[12], 0xD2);  // the first character in code page 936
+    EXPECT_EQ(b[13], 0xBB);
     EXPECT_NE(b[12 + 31], 0);
     EXPECT_EQ(b[12 + 32], 0);
-    EXPECT_EQ(ConferenceWords::Read(b.data(), b.size())->Text(), sixteen);
+    const auto back = ConferenceWords::Read(b.data(), b.size());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->sender, kA);
+    EXPECT_EQ(back->confId, 5u);
+    EXPECT_EQ(back->Text(), sixteen);
     EXPECT_TRUE(ConferenceWords::Make(kA, 5, "<b>x</b>"));
     // A line over the field (characters of four bytes each) loses only its
     // tail, cut between characters, and stays terminated.
@@ -117,6 +208,9 @@
     const auto f = ConferenceWords::Read(forged.data(), forged.size());
     ASSERT_TRUE(f);
     EXPECT_EQ(f->Text(), std::string(33, 'A'));
+    EXPECT_EQ(f->sender, 0x4141414141414141);
+    EXPECT_EQ(f->confId, 0x41414141u);
+    EXPECT_FALSE(ConferenceWords::Read(forged.data(), 44));  // ends inside the text
 }
 
 TEST(ConferenceChecksTest, EndsAndRemovalsCountOnlyFromTheCreator) {
@@ -150,6 +244,17 @@
     }
     // A refusal is the refuser's own departure.
     EXPECT_EQ(DecideConferenceChange(RefusalAsDeparture(kB, 9), kB, kA, kA), E::AttenderLeft);
+
+    // Records that went through their bytes decide the same.
+    const std::vector<uint8_t> refusal = AsPayload(RefusalAsDeparture(kB, 9).Write());
+    const auto left = ConferenceChange::Read(refusal.data(), refusal.size());
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->confId, 9u);
+    EXPECT_EQ(DecideConferenceChange(*left, kB, kA, kA), E::AttenderLeft);
+    const std::vector<uint8_t> end = AsPayload(ConferenceChange {kA, 9, 0, kFin}.Write());
+    const auto finished = ConferenceChange::Read(end.data(), end.size());
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(DecideConferenceChange(*finished, kA, kC, kA), E::Finish);
 }
 
 TEST(ConferenceChecksTest, InvitationsAndPresence) {
@@ -161,6 +266,11 @@
     EXPECT_TRUE(AcceptInvitation(r, kA, kB));
     EXPECT_FALSE(AcceptInvitation(r, kD, kB)) << "somebody else's conference";
     EXPECT_FALSE(AcceptInvitation(r, kA, kC)) << "a list that does not name me";
+    const std::vector<uint8_t> invitation = r.Write();
+    const auto arrived = ConferenceRecord::Read(invitation.data(), invitation.size());
+    ASSERT_TRUE(arrived);
+    EXPECT_TRUE(AcceptInvitation(*arrived, kA, kB));
+    EXPECT_FALSE(AcceptInvitation(*arrived, kA, kC));
 
     // The creator (A) takes presence only from those it invited.
     EXPECT_TRUE(AcceptPresence({kB, 9}, kB, kA, &r));
@@ -169,6 +279,10 @@
     EXPECT_FALSE(AcceptPresence({kB, 9}, kB, kA, nullptr));
     // An invitee (B) hears of later invitees only through their presence.
     EXPECT_TRUE(AcceptPresence({kD, 9}, kD, kB, &r));
+    const std::vector<uint8_t> presence = AsPayload(ConferencePresence {kB, 9}.Write());
+    const auto present = ConferencePresence::Read(presence.data(), presence.size());
+    ASSERT_TRUE(present);
+    EXPECT_TRUE(AcceptPresence(*present, kB, kA, &r));
 }
 
 TEST(ConferenceTableTest, OneRecordPerIdAndAnnouncedAttendersNegative) {
@@ -181,6 +295,11 @@
     EXPECT_EQ(t.Size(), 1u);
     t.UpdateAttender(9, kC, true);
     EXPECT_EQ(t.Get(9).Attenders(), (std::vector<int64_t> {-kC}));
+    const std::vector<uint8_t> b = t.Get(9).Write();
+    const auto back = ConferenceRecord::Read(b.data(), b.size());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->m_nConfID, 9u);
+    EXPECT_EQ(back->Attenders(), (std::vector<int64_t> {-kC}));  // still announced
     t.RemoveAttender(9, kC);
     EXPECT_EQ(t.Get(9).m_nAttenderCnt, 0u);
     // Unknown ids: nothing changes; the copy is an empty audio record.
